In the attacking enemies benchmark, each soldier kind only ever stands on one side of the player, so a frame never measures that kind attacking from the other side. Once the crowd holds two of each kind, every kind should stand on both sides.

The setup loop picks the kind with i % 6 and the side with i % 2. Six is even, so i % 6 and i % 2 always have the same parity, and the side is fixed by the kind. Rifleman, Grenadier and Charger always land on the left, while BurstRifleman, Gunner and Bomber always land on the right. A larger count only adds more of the same arrangement, so the measured frame covers half of the kind and side combinations.

With the present lines, i = 0 puts a Rifleman at x = -2.0 and i = 6 puts the next Rifleman at x = -2.9, on the same side. If the side also depends on the round of kinds, i = 0 stays at -2.0 and i = 6 goes to 2.9. Likewise, the BurstRifleman at i = 7 moves from 2.9 to -2.9.

I could instead pick the kind from i / 2, so that both soldiers of a pair share a kind. That would change the order in which the kinds are instantiated, and a count below eleven would no longer include all six. Swapping sides each round keeps the kind of every index and its distance from the player. Both soldiers of a pair fall in the same round, so they still stand on opposite sides. This only works for an even number of kinds: with five, the parity of the index and the parity of the round would cancel out at i = 5. I therefore derive the kind count from the list and assert at compile time that it is even.

Positions stay at the same distances and at height 0, so the spread of the crowd does not change. The scene being measured does change from i = 6 onwards, so timings taken before and after should not be compared directly. A check on the placement should pin down that indices 0 and 6 get opposite signs, and that indices 6 and 7 mirror each other at 2.9.

@@ -17,6 +17,19 @@
 #include "support/world_setup.h"
 
 namespace {
+
+constexpr const char* kKinds[] = {"Rifleman", "BurstRifleman", "Grenadier", "Gunner", "Charger", "Bomber"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount % 2 == 0, "EnemyPosition swaps sides each round, which needs an even number of kinds");
+
+// Where the enemy of that index stands: in pairs, one on each side of the player, each pair
+// further out. The sides swap with every round of the kinds; otherwise a kind, whose index
+// is always even or always odd, would attack from one side only.
+engine::Vec2 EnemyPosition(int index) {
+    const int round = index / kKindCount;
+    const float side = (index + round) % 2 == 0 ? -1.0f : 1.0f;
+    return {side * (2.0f + static_cast<float>(index / 2) * 0.3f), 0.0f};
+}
 
 void BM_AttackingEnemiesFrame(benchmark::State& state) {
     engine::Log::setQuiet(true);
@@ -46,12 +59,10 @@
         PlayerManager::AddPlayerComponent("LocalPlayerId", engine::Ref<IPlayerComponent>(standIn));
         PlayerManager::SetIsImmortal(true);
 
-        const char* kinds[] = {"Rifleman", "BurstRifleman", "Grenadier", "Gunner", "Charger", "Bomber"};
         const auto count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i) {
-            engine::Entity* enemy = runtime.instantiate(std::string("Enemies/") + kinds[i % 6]);
-            const float side = i % 2 == 0 ? -1.0f : 1.0f;
-            enemy->setPosition({side * (2.0f + static_cast<float>(i / 2) * 0.3f), 0.0f});
+            engine::Entity* enemy = runtime.instantiate(std::string("Enemies/") + kKinds[i % kKindCount]);
+            enemy->setPosition(EnemyPosition(i));
         }
         runtime.runFrames(240);  // every enemy has seen the player and is cycling
         for (auto _ : state) runtime.runFrames(1);
